Passing `Qt::transparent` to `Wmf` or `Emf` in `MetafileFixtures` produces a picture with a solid black shape, because the colour's alpha is dropped. There is therefore no way to build a valid metafile that paints nothing, which tests need in order to check how a blank icon is handled. A fully transparent colour should yield a well-formed blank metafile of the requested size, with header counts that match the records it contains. Filler records should still be honoured, and any colour with a non-zero alpha should keep producing the bytes it produces now.

Both builders reduce the colour to a COLORREF, which holds red, green, blue and a zero byte. Alpha has no place in it, so `ColourRef` silently discards it. `Qt::transparent` has red, green and blue all at zero, so it becomes the COLORREF 0, which is opaque black. The brush is created as solid and the shape record follows unconditionally. A test author who asks for a transparent shape thus gets a black one, the opposite of what the argument says.

The smallest remedy would be to create the brush with the hollow style instead of the solid one. That keeps the header counts as they are, but the result is only blank if the converter honours hollow brushes, and I would have to check that it does. A fixture should not depend on such a detail. Leaving out the shape, together with the brush and the null pen that exist only for its sake, gives a metafile that contains no drawing record whatsoever. No converter has to interpret a style correctly for the picture to be empty.

The price of that choice is that the header numbers can no longer be fixed. In the WMF header the object count is 2 and the longest record is 8 words, which is the pen record: three words of record header plus five parameters. Without the objects, the count must be 0 and the longest record is one of the two window records, at three plus two, so 5 words. A filler is a SETBKMODE record of 4 words, so it never changes that maximum. The total file size in words is already derived from `records.size()` and follows by itself.

The EMF header has the same dependency. Its record count starts at 7: the header itself, SETBKMODE, the brush creation, two selections, the shape and EOF. Dropping the four records that concern the shape leaves 3, plus the fillers. The handle count goes from 2 to 1 rather than to 0, because index 0 in the EMF handle table is reserved and is counted even when no object is created. The byte total is again computed from `records.size()`.

Take `Wmf({ 64, 64 }, Shape::Ellipse, InsetBox({ 64, 64 }), Qt::transparent)`. At present it writes a solid brush with colour words 0 and 0, then the pen, two selections and an ellipse, and declares 2 objects and a longest record of 8. With the new behaviour it writes the window origin, the window extent, SETBKMODE and EOF, and declares 0 objects and a longest record of 5. The window extent is still 64 by 64, so the picture keeps its size. `Emf` with the same arguments and 3 fillers declares 10 records and 2 handles today, and will declare 6 records and 1 handle.

The condition is `colour.alpha() != 0`, so only full transparency counts as blank. A half-transparent red still gives the solid red it gives now, since a COLORREF cannot express anything in between. A default-constructed `QColor` is invalid but reports full alpha, so it continues to draw black. I prefer that to treating an invalid colour as a request for a blank picture, because it might just as well be a mistake in the test.

Existing callers draw in red, blue and an orange, and the theme tests probably also use an opaque colour. For such colours the records are written in the same order with the same parameters, and the conditional counts resolve to 2, 8, 7 and 2, so the output is byte for byte the same. That matters for the tests that pass `MaxMetafileRecords` as the filler count, because they probably sit close to a limit and would notice one record more or less.

A test for the new case should load a blank WMF and a blank EMF and expect the requested size with every pixel transparent, ideally once with a few fillers so that the reduced EMF record count is exercised too. Whether the loader accepts a picture without drawing records still has to be checked. If it rejects one, the fixture makes exactly that behaviour testable. A direct check on the header fields would also be worthwhile, since a lenient converter might accept wrong counts without complaint.

@@ -13,6 +13,13 @@
 quint32 ColourRef(const QColor& colour)
 {
     return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
+}
+
+// A COLORREF has no alpha, so a fully transparent colour cannot be a brush. It stands for a blank
+// picture instead: the shape is left out, and with it the brush and pen it would need.
+bool DrawsShape(const QColor& colour)
+{
+    return colour.alpha() != 0;
 }
 
 // WMF records count their length in 16-bit words, header included.
@@ -48,12 +55,15 @@
     WmfRecord(records, 0x020B, { 0, 0 }); // SETWINDOWORG y, x
     WmfRecord(records, 0x020C, { quint16(size.height()), quint16(size.width()) }); // SETWINDOWEXT
     WmfRecord(records, 0x0102, { 1 }); // SETBKMODE TRANSPARENT
-    WmfRecord(records, 0x02FC, { 0, colourLow, colourHigh, 0 }); // CREATEBRUSHINDIRECT, solid
-    WmfRecord(records, 0x02FA, { 5, 0, 0, 0, 0 }); // CREATEPENINDIRECT, PS_NULL
-    WmfRecord(records, 0x012D, { 0 }); // SELECTOBJECT brush
-    WmfRecord(records, 0x012D, { 1 }); // SELECTOBJECT pen
-    WmfRecord(records, shape == Shape::Ellipse ? 0x0418 : 0x041B,
-        { bottom, right, quint16(box.y()), quint16(box.x()) });
+    const bool drawn = DrawsShape(colour);
+    if (drawn) {
+        WmfRecord(records, 0x02FC, { 0, colourLow, colourHigh, 0 }); // CREATEBRUSHINDIRECT, solid
+        WmfRecord(records, 0x02FA, { 5, 0, 0, 0, 0 }); // CREATEPENINDIRECT, PS_NULL
+        WmfRecord(records, 0x012D, { 0 }); // SELECTOBJECT brush
+        WmfRecord(records, 0x012D, { 1 }); // SELECTOBJECT pen
+        WmfRecord(records, shape == Shape::Ellipse ? 0x0418 : 0x041B,
+            { bottom, right, quint16(box.y()), quint16(box.x()) });
+    }
     QByteArray filler;
     WmfRecord(filler, 0x0102, { 1 }); // SETBKMODE TRANSPARENT again
     records.append(filler.repeated(fillers));
@@ -72,8 +82,12 @@
     }
     out << checksum;
     const quint32 headerWords = 9;
+    // The objects are the brush and the pen. The longest record creates the pen; in a blank
+    // picture it is the window origin or extent.
+    const quint16 objectCount = drawn ? 2 : 0;
+    const quint32 longestRecord = drawn ? 8 : 5;
     out << quint16(1) << quint16(headerWords) << quint16(0x0300)
-        << quint32(headerWords + records.size() / 2) << quint16(2) << quint32(8) << quint16(0);
+        << quint32(headerWords + records.size() / 2) << objectCount << longestRecord << quint16(0);
     out.writeRawData(records.constData(), int(records.size()));
     return bytes;
 }
@@ -83,16 +97,22 @@
     const qint32 nullPen = qint32(0x80000008);
     QByteArray records;
     EmfRecord(records, 18, { 1 }); // SETBKMODE TRANSPARENT
-    EmfRecord(records, 39, { 1, 0, qint32(ColourRef(colour)), 0 }); // CREATEBRUSHINDIRECT
-    EmfRecord(records, 37, { 1 }); // SELECTOBJECT brush
-    EmfRecord(records, 37, { nullPen }); // SELECTOBJECT stock NULL_PEN
-    EmfRecord(records, shape == Shape::Ellipse ? 42 : 43,
-        { box.x(), box.y(), box.x() + box.width(), box.y() + box.height() });
+    const bool drawn = DrawsShape(colour);
+    if (drawn) {
+        EmfRecord(records, 39, { 1, 0, qint32(ColourRef(colour)), 0 }); // CREATEBRUSHINDIRECT
+        EmfRecord(records, 37, { 1 }); // SELECTOBJECT brush
+        EmfRecord(records, 37, { nullPen }); // SELECTOBJECT stock NULL_PEN
+        EmfRecord(records, shape == Shape::Ellipse ? 42 : 43,
+            { box.x(), box.y(), box.x() + box.width(), box.y() + box.height() });
+    }
     QByteArray filler;
     EmfRecord(filler, 28, {}); // SETMETARGN, the smallest record there is
     records.append(filler.repeated(fillers));
     EmfRecord(records, 14, { 0, 16, 20 }); // EOF, no palette
-    const int recordCount = 7 + fillers;
+    // The header, SETBKMODE and EOF are always there; the shape takes four more records.
+    const int recordCount = (drawn ? 7 : 3) + fillers;
+    // Handle 0 is reserved and counts as well; the brush is the one object created.
+    const quint16 handleCount = drawn ? 2 : 1;
 
     const qint32 headerSize = 108;
     QByteArray bytes;
@@ -105,7 +125,7 @@
     out << qint32(0) << qint32(0) << qint32(size.width() * 2540 / 96)
         << qint32(size.height() * 2540 / 96);
     out << quint32(0x464D4520) << quint32(0x00010000) << quint32(headerSize + records.size())
-        << quint32(recordCount) << quint16(2) << quint16(0);
+        << quint32(recordCount) << handleCount << quint16(0);
     out << quint32(0) << quint32(0) << quint32(0); // description, palette
     // A reference device of 1920 x 1440 pixels on 508 x 381 mm is 96 dpi.
     out << qint32(1920) << qint32(1440) << qint32(508) << qint32(381);
